On long recordings, a series that sits at one level for hours still yields up to four points for every pixel column it crosses. Most of those points repeat their neighbour or lie on a straight horizontal line, so the painter strokes many segments that add no pixels. Make the envelope stroke economical here: a flat stretch should cost only its two ends, and a column whose first or last reading is already its extreme should not list that place twice in a row. The drawn line, the breaks at missing records and the single-reading dots must stay as they are.

StrokeBuilder::Add appends whatever point it is given and sets m_open, without looking at what is already in the run. EndRun records the current size in runEnds if the run received anything. The builder therefore stores exactly the points it is handed, even when a point changes nothing about the line.

The callers of Add give it many such points. A column with more readings than kTrendColumnHandful, which is 4, is drawn through its first reading, its two extremes and its last reading. When the column is flat, all four have the same row. The next column then starts on that row again, so a constant series produces a long series of identical points and collinear one-pixel steps. The header promises at most a handful of points per column, and this keeps the promise, but a flat curve needs far fewer.

Take a run at row 120 over 800 columns, each with more than four readings. Today Add is called four times per column and stores 3200 points. With the new rule, the first column leaves two equal points, because the run has only one point when the second arrives. Every later point then replaces the last one, and the run ends as two points: column 0 and column 799, both at row 120.

A single column benefits too. Suppose column 10 is the whole run, with its first reading at row 50, its extremes at rows 50 and 80, and its last reading at row 80. The top is nearer to the first reading, so the present sequence is 50, 50, 80, 80. The new result is 50, 80. If the rows are 50, 20, 80, 60 instead, all four points stay, because the line really turns at 20 and at 80.

The test for a superfluous point has to be strict. The last point may go only if it equals one of its neighbours, or if all three points share a row or a column and the last one lies between the other two. The betweenness condition matters inside a column: going from 50 up to 20 and then down to 80 passes over 50 again, and dropping 20 would lose the rows from 20 to 49. I leave sloped lines alone even when three points are exactly collinear, since a longer sloped segment may be rasterised differently from two shorter ones. Horizontal and vertical segments with integer ends have no such ambiguity.

I considered handling this where the extremes are added, by skipping a corner when top equals bottom or when rowFirst equals an extreme. That would cover repeats within one column but not the flat stretch across columns, which is the larger saving, and it would not help columns drawn reading by reading. Thinning the finished vector afterwards would work, but it would mean rebuilding runEnds and first storing all the points that are about to be discarded. The builder sees every point in order and knows where runs start, so the rule fits there.

The delicate part is the meaning of a one-point run. TrendStroke says that a run of a single reading is a dot when records without a reading are in view, and that a chart showing one record draws no line. If several readings on the same pixel collapsed to one point, they would be taken for a single reading. So Add replaces the last point only when the run already holds at least two, and the first point always stays. Such a run ends as two equal points, which the painter probably treats just like the longer list of equal points it gets today.

The builder also must not reach back across a break. Counting points from the start of the current run needs that start, so I replace the m_open flag with m_runBegin. A run is open exactly when points.size() is greater than m_runBegin, which gives EndRun the same condition as before: two consecutive records without a reading still produce no empty run. After recording an end, EndRun moves m_runBegin there, so the first point after a gap is always appended, even if it falls on the pixel where the previous run stopped.

Nothing changes in the interface, and the function still returns a TrendStroke. A consumer that counts points will see fewer of them, which is the purpose. The comment at the extremes should mention that the builder drops corners that do not bend the line, since four calls to Add no longer mean four stored points. I also include cstddef, because the builder now stores a std::size_t of its own.

Tests should go through EnvelopeStroke. A constant series over many columns should give two points, and the same series with one missing record in the middle should give two runs that each keep their own ends. Several readings on one pixel between two gaps should leave a run of two points, while a lone reading should leave one. A column with a spike beyond both its first and last readings must keep both extremes. Comparing the rendered image with that of the full stroke would confirm that the pixels agree.

@@ -5,30 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
 namespace {
 
+// Whether v lies between a and b, given in either order, ends included.
+bool Between(int v, int a, int b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether a line from a over mid to b covers no more than the line from a to b: mid
+// repeats one of the two, or lies between them in the same row or column. Points on
+// a sloped line do not count, as its pixels depend on where its segments end.
+bool OnTheWay(QPoint mid, QPoint a, QPoint b)
+{
+    if (mid == a || mid == b)
+        return true;
+    if (mid.y() == a.y() && mid.y() == b.y())
+        return Between(mid.x(), a.x(), b.x());
+    if (mid.x() == a.x() && mid.x() == b.x())
+        return Between(mid.y(), a.y(), b.y());
+    return false;
+}
+
 class StrokeBuilder {
 public:
     explicit StrokeBuilder(TrendStroke& stroke) : m_stroke(stroke) {}
 
+    // The run's next point. It replaces the last one when the line passes straight
+    // through that, so a flat stretch costs its two ends. The run's first point always
+    // stays: several readings on one pixel keep two points, since a run of one point
+    // stands for a single reading.
     void Add(QPoint p)
     {
-        m_stroke.points.push_back(p);
-        m_open = true;
+        auto& points = m_stroke.points;
+        const std::size_t inRun = points.size() - m_runBegin;
+        if (inRun >= 2 && OnTheWay(points.back(), points[points.size() - 2], p))
+            points.back() = p;
+        else
+            points.push_back(p);
     }
     void EndRun()
     {
-        if (m_open)
-            m_stroke.runEnds.push_back(m_stroke.points.size());
-        m_open = false;
+        const std::size_t end = m_stroke.points.size();
+        if (end > m_runBegin)
+            m_stroke.runEnds.push_back(end);
+        m_runBegin = end;
     }
 
 private:
     TrendStroke& m_stroke;
-    bool m_open = false;
+    std::size_t m_runBegin = 0;   // index of the current run's first point
 };
 
 // The last record in [k, end] in the same pixel column as k. The column's end is
@@ -136,7 +166,9 @@
             const int b = ymap.Row(extent.low);
             const int top = std::min(a, b);
             const int bottom = std::max(a, b);
-            // Through the nearer extreme first: the rows covered are the same.
+            // Through the nearer extreme first: the rows covered are the same. The
+            // builder drops the corners that do not bend the line, such as an extreme
+            // that is the first reading itself.
             const bool topFirst = std::abs(rowFirst - top) <= std::abs(rowFirst - bottom);
             line.Add({x, rowFirst});
             line.Add({x, topFirst ? top : bottom});
